Widgets do not cope with two fingers on them at once. When a second finger lands on a widget that is already pressed, the callback gets another began event, the stored began position jumps to the second finger, and each finger sends its own ended event. A button can therefore fire twice for one press, and its pressed look goes while a finger still holds it.

Make a touch-enabled widget follow one finger per press, from began to ended or cancelled. Extra fingers that land on it during the press should change and report nothing, and should still not reach whatever lies behind a swallowing widget.

The four handlers that setTouchEnabled installs on the listener forward whatever touch they receive. A one-by-one listener sees each touch separately, and a listener may claim several of them, so two fingers on one widget produce two complete runs through onTouchBegan and onTouchEnded. None of the four lambdas looks at which finger it is dealing with.

The virtual methods are written as if only one touch existed. onTouchBegan assigns touchBegan_ and touchMove_ from the touch it gets, and onTouchEnded clears highlighted_ and pressLook_ and reports ENDED. There is one set of positions and one pressed look per widget, so a second finger overwrites what the first one stored, and the first finger to lift clears the look for both.

Take a widget whose rectangle covers (0, 0) to (100, 40) in world coordinates. Finger 0 goes down at (20, 20), finger 1 goes down at (60, 20), then finger 1 lifts and finger 0 lifts. Under the present lines the callback gets BEGAN, BEGAN, ENDED, ENDED. After the second BEGAN, touchBegan_ is (60, 20), and after the first ENDED highlighted_ is false although finger 0 is still down. A caller that acts on ENDED acts twice. CheckBox also does its work when a touch ends inside it, so two fingers probably toggle it twice and leave it as it was.

With one finger followed per press, the same input gives one BEGAN and one ENDED. touchBegan_ stays at (20, 20), finger 1 lifting changes nothing, and the look goes when finger 0 lifts, with the end position at (20, 20). That is what a caller holding a single callback and a single began position can make sense of.

The filter belongs in the lambdas, not in Widget::onTouchBegan and its companions. Those methods are virtual, and a subclass such as CheckBox has its own idea of what a touch does. If the check sat in the base methods, an override that does its own work before or after calling the base would still run for the extra finger. In the lambdas the rule applies before any virtual call, so subclasses get it without being touched.

The lambdas need shared state, and I keep it next to them. A small file-local class, PressFinger, holds the followed touch, and each of the four handlers captures the same instance through a shared_ptr. The alternative is another field on the widget, but nothing outside the handlers has a use for it, and its lifetime should be that of the listener anyway. Turning touches off and on again builds a new listener with a new PressFinger, so an old press cannot carry over.

An extra finger could simply be refused by returning false, but that would be a mistake. False leaves the touch to other listeners, so a second finger on a full-screen blocker would press the button underneath. Today that finger is claimed, and it has to stay claimed. The began handler therefore answers an extra finger with the same test that the base onTouchBegan uses: the widget is enabled, it and its ancestors are visible, and the point hits it. I move that test into canTakeTouch so that both places share one condition. A subclass with a stricter began test would now claim an extra finger that it would otherwise refuse, which I accept for the duration of a press.

The main danger of remembering a finger is forgetting to let it go. Scene-graph listeners are served only while their node runs, so a widget that leaves the running scene during a press may never hear the end. If it then kept waiting for that finger, it would ignore real presses later. Two rules prevent this. A began event with the id of the followed touch always starts a new press, because an id cannot begin again while its earlier touch is still down.

The second rule covers a new finger with a different id. The dispatcher retains a touch until it ends, so once the reference held by PressFinger is the last one, the touch is over and the next finger may take its place. The autorelease pool may hold one more reference until the end of the frame in which the touch began, so this rule can lag by that frame. Two overlapping widgets that do not swallow could also both hold the same lost touch, and then its count stays above one. In that case the id rule still lets the next press with that id through, and a single finger normally gets the same id each time. I find that good enough without asking the dispatcher for a query it does not offer.

The order inside the began handler matters. The touch is followed before onTouchBegan runs, because that call runs the user's callback, and a callback may cause the same touch to be cancelled at once. If the finger were recorded only afterwards, that cancel would be filtered out and the press would stay open. When onTouchBegan returns false, the finger is let go again, so a refused touch leaves no trace.

The callback may also turn touches off or remove the widget, and either can release the listener that owns the running lambda. The dispatcher probably holds its listeners during a dispatch, but I would rather not lean on that. The began handler therefore copies the shared_ptr to a local variable before the virtual call and uses only that copy and locals afterwards. The ended and cancelled handlers let the finger go first and call the virtual method last, so they touch no capture after the callback.

When the followed finger lifts while an extra one is still down, the extra finger does not inherit the press. Its moves and its end are dropped, since it is not the followed one, and the next finger to go down starts a new press. Promoting it would need a BEGAN at a moment when no finger went down, and callers could not explain the began position they would then read.

Callers with one finger see no difference, because the handlers forward every event of the followed touch. A clone gets its listener through setTouchEnabled in copyProperties, so it has a PressFinger of its own and a press on the source does not block it. A few comments need care as well: the file's opening comment should mention the single finger, and the one in the branch that turns touches off should say that the followed finger goes with the listener.

A test should drive the dispatcher with ids 0 and 1 on one widget and check that there is one BEGAN and one ENDED, that the began position stays at the first finger, and that isHighlighted() holds until finger 0 lifts. A second test should put another widget behind a swallowing one and check that the extra finger does not reach it. Two more are worth having: an extra finger that outlives the press and stays silent, and a press abandoned by clearTouches() followed by a new touch with id 0, which must report BEGAN.

@@ -1,17 +1,60 @@
 /*
  * Connects a node to the touch dispatcher and copies widget trees. Turning touches on registers a
- * listener whose handlers forward to the virtual onTouch methods; these store the positions and
- * pressed look first and then call report(), which runs the user's callback. clone() builds an
- * instance of the right type, fills it from the source and repeats this for the child widgets.
+ * listener whose handlers follow one finger at a time and forward its events to the virtual onTouch
+ * methods; these store the positions and pressed look first and then call report(), which runs the
+ * user's callback. clone() builds an instance of the right type, fills it from the source and
+ * repeats this for the child widgets.
  */
 #include "kit/ui/Widget.h"
+
+#include <memory>
 
 #include "kit/Director.h"
 #include "kit/EventDispatcher.h"
 #include "kit/EventListener.h"
+#include "kit/Ref.h"
 #include "kit/Touch.h"
 
 namespace kit::ui {
+
+namespace {
+
+// The finger whose press a widget follows. A widget has one pressed look and one set of touch
+// positions, so a second finger must not write to them while the first is down. The handlers of one
+// listener share one of these.
+class PressFinger {
+ public:
+  // Whether another finger than this one is pressing the widget.
+  bool isHeldAgainst(const Touch* touch) const {
+    // An id that begins again means that its earlier touch is over, even if its end never came here.
+    if (!touch_ || isFollowing(touch)) return false;
+    // The dispatcher retains a touch until it ends. With only the reference kept here left, the
+    // touch ended while the widget was not listening, for instance outside the running scene, and
+    // must not block the next finger.
+    return touch_->getReferenceCount() > 1;
+  }
+
+  bool isFollowing(const Touch* touch) const { return touch_ && touch_->getId() == touch->getId(); }
+
+  void follow(Touch* touch) { touch_ = touch; }
+
+  // Ends the press if this finger made it; false for any other finger.
+  bool letGo(const Touch* touch) {
+    if (!isFollowing(touch)) return false;
+    touch_.reset();
+    return true;
+  }
+
+ private:
+  RefPtr<Touch> touch_;  // null between presses
+};
+
+// Whether a finger that goes down at this world point belongs to the widget.
+bool canTakeTouch(const Widget& widget, const Vec2& world) {
+  return widget.isEnabled() && widget.isAncestorsVisible() && widget.hitTest(world);
+}
+
+}  // namespace
 
 Widget::Widget() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -45,17 +88,39 @@
     listener_ = EventListenerTouchOneByOne::create();
     listener_->retain();
     listener_->setSwallowTouches(swallow_);
-    listener_->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
-    listener_->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
-    listener_->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
-    listener_->onTouchCancelled = [this](Touch* t, Event*) { onTouchCancelled(t); };
+    // Filtering here, before the virtual calls, gives subclasses the same single finger. The state
+    // lives as long as the listener, so turning touches on again starts without a press.
+    auto finger = std::make_shared<PressFinger>();
+    listener_->onTouchBegan = [this, finger](Touch* t, Event*) {
+      // An extra finger is claimed but not reported; refusing it would hand it to whatever lies
+      // behind the widget.
+      if (finger->isHeldAgainst(t)) return canTakeTouch(*this, t->getLocation());
+      // The callback may turn touches off and so destroy this handler with its captures; the copy
+      // outlives that.
+      const auto held = finger;
+      // Followed before the call, so that a cancel caused by the callback still gets through.
+      held->follow(t);
+      const bool taken = onTouchBegan(t);
+      if (!taken) held->letGo(t);
+      return taken;
+    };
+    listener_->onTouchMoved = [this, finger](Touch* t, Event*) {
+      if (finger->isFollowing(t)) onTouchMoved(t);
+    };
+    // The finger is let go first, since no capture may be used once the callback has run.
+    listener_->onTouchEnded = [this, finger](Touch* t, Event*) {
+      if (finger->letGo(t)) onTouchEnded(t);
+    };
+    listener_->onTouchCancelled = [this, finger](Touch* t, Event*) {
+      if (finger->letGo(t)) onTouchCancelled(t);
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(listener_, this);
   } else {
     dispatcher->removeEventListener(listener_);
     listener_->release();
     listener_ = nullptr;
-    // The press can no longer end: its look goes; a highlight set by the
-    // caller stays.
+    // The press can no longer end: the finger it followed is forgotten with
+    // the listener, and its look goes; a highlight set by the caller stays.
     if (pressLook_) highlighted_ = false;
     pressLook_ = false;
   }
@@ -97,7 +162,8 @@
 bool Widget::onTouchBegan(Touch* touch) {
   const Vec2 p = touch->getLocation();
   // False leaves the touch to other listeners, and then no state changes.
-  if (!enabled_ || !isAncestorsVisible() || !hitTest(p)) return false;
+  if (!canTakeTouch(*this, p)) return false;
+  // The listener keeps extra fingers away, so this holds for the whole press.
   touchBegan_ = p;
   // Gives the move position a value even when the finger never moves.
   touchMove_ = p;
@@ -119,7 +185,8 @@
   touchEnd_ = touch->getLocation();
   highlighted_ = false;
   pressLook_ = false;
-  // Sent even when the finger lifts outside the widget.
+  // Sent even when the finger lifts outside the widget. The listener passes on the end of the
+  // followed finger alone, so a press sends this once.
   report(TouchEventType::ENDED);
 }
 
@@ -154,6 +221,7 @@
   setColor(s->getColor());
   setEnabled(s->isEnabled());
   setSwallowTouches(s->isSwallowTouches());
+  // Makes a listener of the copy's own, so a finger that presses the source does not block the copy.
   setTouchEnabled(s->isTouchEnabled());
   flippedX_ = s->flippedX_;
   flippedY_ = s->flippedY_;
